An analytics event tracked before anyone has subscribed to the active scene's sink is lost without a trace, although the tracker says that subscribing and tracking may come in either order. Events from the start of a run should survive a publishing layer that subscribes late. Keep the event names tracked before the first subscriber, and deliver them in their original order, ahead of the next event tracked once someone has subscribed. Keep at most 64 per scene and drop later ones, so an unattended scene does not grow. Once a subscriber has been served, events should go out immediately, as today.

TrackEvent hands each formatted name straight to Sink().Invoke. The event behind it is multicast: it calls whoever is subscribed at that moment and remembers nothing. The comment in Sink() says that subscribing and tracking may come in either order, but this holds only in the sense that neither order needs a null check. If tracking comes first, Invoke runs over an empty subscriber list and the name is gone.

The publishing layer reaches the event through Sink().Subscribe, while gameplay, shops and the frame-rate fallback in the game call the tracker on their own schedule. Nothing in the tracker makes the publishing layer come first. I have not checked whether the start-up order loses names today, but the moments at risk are the first ones of a run, and those are probably the ones that matter most to a progress funnel.

Take a scene in which "Progress:Stage01_00_RedStackUU" is tracked, then a handler subscribes, then "Progress:Stage01_01_RedPutUU" is tracked. Under the present lines the handler receives only the second name. Under the new lines the first name is held, and the second call delivers "Progress:Stage01_00_RedStackUU" and then "Progress:Stage01_01_RedPutUU". If the handler subscribes before both calls, it receives each name during its own call, exactly as it does now.

The held names belong in AnalyticsSink, because that service is already per scene and is created on first use. A static buffer would let one scene's names leak into the next scene. Sink() has to keep returning a plain engine::Event reference for its callers, so TrackEvent needs another way to reach the whole service. A small ActiveSink() helper gives both functions the same lookup, and the requirement of an active scene stays as it is.

The event offers no hook that fires on Subscribe, so the tracker cannot release the names at that exact moment. Making AnalyticsSink a SceneSystem would allow a release once per frame, but the service is created lazily, possibly from inside a physics callback. Emplace would then insert into the scene's list of systems while the scene may be walking it. Releasing on the next tracked name avoids that risk. The cost is that a held name waits for one more event, which seems acceptable for analytics.

Holding ends for good once a name finds the subscriber list non-empty, and the opened flag records this. Without the flag, a consumer that unsubscribes on purpose would cause later names to pile up and reach whoever subscribes next, which is a different feature and a surprising one. One corner remains: a subscriber whose owner has died still counts in empty() until the next Invoke prunes it. If it is the only entry when the first name is released, the held names go to nobody, and I accept that.

The buffer needs a bound, because a headless scene may never get a subscriber. With MaxHeldNames at 64, the sixty-fifth name is dropped and the first 64 stay, since the start of the run is what this is meant to save. Open() sets opened and moves the names out of held before it invokes anything. A handler that tracks another event during the release therefore sends it at once and cannot change the list being walked. An exception from a handler still propagates to the caller, and in that case the names not yet delivered are lost.

Tests should pin down the late-subscriber order from the example above, and that a second tracked event does not deliver the held names again. They should also cover the bound: after 65 names without a subscriber, subscribing and tracking one more yields the first 64 followed by the new one. A further case should subscribe, track, unsubscribe, track, then subscribe again, and expect the name tracked in between to stay lost. The comment at the top of the file and the one in Sink() also need to describe the holding, since a name's fate no longer depends solely on who is subscribed when it is tracked.

@@ -2,7 +2,9 @@
  * Turns gameplay moments into formatted event names and raises them on one event stored in the
  * active scene. The public operations check their limits and build a suffix, the private helpers
  * add the category and stage prefix, and TrackEvent is the single exit to the sink. Nothing is
- * sent from here directly: what happens to a name depends on who subscribed to the sink.
+ * sent from here directly: what happens to a name depends on who subscribed to the sink. Names
+ * tracked before the first subscriber are held, up to a limit, and go out ahead of the next name
+ * tracked after somebody has subscribed.
  */
 #include "publishing/GameAnalyticsEventTracker.h"
 
@@ -10,23 +12,60 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many names wait for the first subscriber. Later ones are dropped, so a scene that nobody
+// subscribes to does not collect names without end.
+constexpr std::size_t MaxHeldNames = 64;
 
 // The scene service behind Sink().
 struct AnalyticsSink {
   engine::Event<const std::string&> event;  // formatted design-event names, in order
+  std::vector<std::string> held;            // tracked before the first subscriber, oldest first
+  bool opened = false;                      // a subscriber was found; names are no longer held
+
+  void Send(const std::string& name) {
+    if (!opened) {
+      if (event.empty()) {
+        if (held.size() < MaxHeldNames) held.push_back(name);
+        return;
+      }
+      Open();
+    }
+    event.Invoke(name);
+  }
+
+  // Delivers the held names and ends the holding for good: names tracked after a later
+  // unsubscribe are not kept for the next subscriber.
+  void Open() {
+    opened = true;
+    // Moved out first, so a handler that tracks another event does not touch the list walked here.
+    const std::vector<std::string> names = std::exchange(held, {});
+    for (const std::string& name : names)
+      event.Invoke(name);
+  }
 };
+
+// Created on first use; an active scene is required.
+AnalyticsSink& ActiveSink() {
+  return engine::Scene::RequireActive().GetOrEmplace<AnalyticsSink>();
+}
 
 }  // namespace
 
 engine::Event<const std::string&>& GameAnalyticsEventTracker::Sink() {
-  // Created on first use, so subscribing and tracking may come in either order without a null
-  // check; an active scene is required in both cases.
-  return engine::Scene::RequireActive().GetOrEmplace<AnalyticsSink>().event;
+  // Subscribing and tracking may come in either order: the service is created by whichever is
+  // first, and names tracked before the first subscriber are held for it.
+  return ActiveSink().event;
 }
 
 void GameAnalyticsEventTracker::TrackEvent(const std::string& name) {
-  Sink().Invoke(name);
+  ActiveSink().Send(name);
 }
 
 void GameAnalyticsEventTracker::TrackProgressEvent(int stageIndex, std::string_view eventName) {
